When sway receives the wallpaper command but its answer is lost, cut short or unreadable, the change is reported as failed and the new wallpaper file is dropped, although sway may already be showing it. The same happens when sway's reply mixes successes with a failure. The desktop can then be left pointing at a file that is gone. In these uncertain cases, please keep both the new file and the previous one. Drop the new file only when the command never went out whole or sway accepted no part of it. Error messages should stay as they are.

The present code has two outcomes for the fresh name. Either `Apply` reaches `fresh.Commit()`, or something throws first and `fresh` is destroyed uncommitted. `TFreshWallpaperName` documents the second case: without `Commit` the new name goes and the name the desktop already shows stays. That is right when sway did nothing with the command, but failure here covers more than that.

The cause sits in the first condition of `RunSwayCommand`. It joins `Connect`, `WriteAll` and the `ReadExactly` of the header with `||`, and any of the three leads to the same `ThrowReloadError`. A failed connect means sway never received the command. A failed header read means the whole command went out and only the answer is missing. By the time the exception passes through `Apply`, the difference between the two is gone.

The checks after the header have the same effect. A wrong magic, a length above `kLongestReply` or a payload that ends early all throw after the command was sent. sway may well have acted on it by then. Removing the file at that point probably leaves sway with a background path that no longer exists, which would matter the next time it has to load the picture, for example when a monitor is plugged in.

The JSON reply has a smaller version of the same gap. `SwayReplyError` skips successes and returns the first failure, so a reply with one success and one failure gives an error text, and `Apply` throws. The text is correct for the user, but it does not say that part of the change was taken. An unreadable reply is equally inconclusive.

`TFreshWallpaperName` already has the operation for this: `KeepBoth()` is meant for a desktop that may show either name, and it leaves both in place. So I only need `Apply` to know when the outcome is uncertain. Calling `KeepBoth()` inside `RunSwayCommand` right after the write would be shorter, but it would be too early. A clear refusal can still arrive afterwards, and the class offers no call that takes `KeepBoth()` back.

I therefore let `RunSwayCommand` return a small struct, `TSwayAnswer`, instead of throwing. `Sent` becomes true once `WriteAll` has succeeded, `Payload` holds the reply, and `Failure` holds the finished reason when there is no reply. I considered a second exception class, but the catch would sit in the only function that calls this one, and a returned value makes the decision easier to read. `Failure` is built with `msg::kSwayUnreachable` and is therefore never empty on a failed exchange, even if the socket's own error text were empty. That makes it safe to test for emptiness.

A failed `WriteAll` counts as not sent. The framing gives the payload length up front, so sway has no complete command to run while bytes are missing, and the new name can go as it does today. A refusal by `PlainPath` comes before any of this and keeps its present effect.

For the reply I need to know whether any result is a success, and `SwayReplyError` cannot say so through its string. Its return values are pinned by tests, so I leave them alone and put the parsing into `ReplyResults` and the test of a single result into `ResultSucceeded`. `NothingTaken` then uses the same two helpers, so the error text and the decision about the file follow one definition of success. `QJsonDocument::array()` gives an empty array for an object or an invalid document, so the single `isEmpty()` check still covers what `isArray()` covered.

Take the case where the command goes out whole and sway closes the connection before sending 14 bytes. Under the present lines the header read fails, the exception leaves `Apply`, and the new name is removed. Under the new lines `Sent` is true and `Failure` is filled, so `Apply` calls `KeepBoth()` and then throws the same text. If the connect fails instead, `Sent` stays false and the new name is still removed.

Now take the reply `[{"success": true}, {"success": false, "error": "Unable"}]`. `SwayReplyError` gives `Unable` before and after. Today the new name is dropped although one result is a success; with the change `NothingTaken` is false, so both names stay. For `[{"success": false, "error": "Unable"}]` `NothingTaken` is true, and the new name goes as before. A reply of `{}` has no results at all, which proves nothing, so both names stay there too. A result without a boolean `success` still counts as a failure, as the existing comment says, and that comment moves to the helper with the check.

Keeping both names costs at most one extra file, because the class alternates between two names. What I still have to check is how its constructor picks a name when both are present after an uncertain change; since `KeepBoth()` exists for this very state, it probably copes. The user still sees a failure in these cases, which is right because success was never confirmed.

The existing tests for `SwayReplyError` should pass without changes. A new test should drive `Apply` against a small local socket and look at the folder afterwards. It should pin down that a connection closed after the command, an unreadable reply and a mixed reply leave both files, that a full refusal and an unreachable socket leave only the previous one, and that a plain success still commits. Each failing case should also check the message, so that this stays purely a matter of which files survive.

@@ -3,13 +3,16 @@
  * directly. Apply rejects fresh names with other than plain characters and builds an "output * bg"
  * command. RunSwayCommand frames the command, sends it, and reads a 14-byte header and then the
  * payload length it gives. SwayReplyError turns the JSON reply into its first failure. The fresh
- * name is committed only when every command succeeded.
+ * name is committed only when every command succeeded. When sway may have taken the change although
+ * no full success came back, the new name and the previous one both stay; the new name goes only
+ * when the command never went out whole or sway took no part of it.
  */
 #include "platform/desktop/linux/sway_backend.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,25 +47,57 @@
   return true;
 }
 
-// Sends one command and gives sway's reply payload.
-std::string RunSwayCommand(const std::string& command) {
+// What came of sending sway one command.
+struct TSwayAnswer {
+  // True once the whole command went out: sway may run it from then on, answer or not.
+  bool Sent = false;
+  // sway's reply; only meaningful when Failure is empty.
+  std::string Payload;
+  // Why there is no reply, ready for ThrowReloadError.
+  std::string Failure;
+};
+
+// Sends one command and reads sway's reply. Failures are returned, not thrown, so that the
+// caller can tell a command sway never got from one whose answer was lost.
+TSwayAnswer RunSwayCommand(const std::string& command) {
   const std::string path = SwaySocketPath();
   TUnixSocket socket;
+  TSwayAnswer answer;
+  const auto failed = [&](const std::string& reason) {
+    answer.Failure = Format(msg::kSwayUnreachable, path, reason);
+    return answer;
+  };
+  if (!socket.Connect(path, kDesktopTimeLimitMs) || !socket.WriteAll(SwayMessage(kSwayRunCommand, command)))
+    return failed(socket.Error());
+  answer.Sent = true;
   std::string header;
-  std::string reply;
-  if (!socket.Connect(path, kDesktopTimeLimitMs) || !socket.WriteAll(SwayMessage(kSwayRunCommand, command)) ||
-      !socket.ReadExactly(kHeaderSize, header)) {
-    ThrowReloadError(Format(msg::kSwayUnreachable, path, socket.Error()));
-  }
+  if (!socket.ReadExactly(kHeaderSize, header)) return failed(socket.Error());
   uint32_t length = 0;
   // memcpy reads the length at offset 6 in this machine's byte order without an unaligned access.
   std::memcpy(&length, header.data() + kMagic.size(), sizeof length);
   // The magic and the size cap are checked before the payload is read, so a stray length cannot
   // make it read more than a mebibyte.
   if (header.compare(0, kMagic.size(), kMagic) != 0 || length > kLongestReply)
-    ThrowReloadError(Format(msg::kSwayUnreachable, path, "not an i3-ipc answer"));
-  if (!socket.ReadExactly(length, reply)) ThrowReloadError(Format(msg::kSwayUnreachable, path, socket.Error()));
-  return reply;
+    return failed("not an i3-ipc answer");
+  if (!socket.ReadExactly(length, answer.Payload)) return failed(socket.Error());
+  return answer;
+}
+
+// The results a reply lists; empty when it is not a JSON list.
+QJsonArray ReplyResults(const std::string& json) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+}
+
+// A missing or non-boolean success reads as false and counts as a failure.
+bool ResultSucceeded(const QJsonValue& result) {
+  return result.toObject().value("success").toBool();
+}
+
+// True when the reply shows that sway took no part of the change: it lists results and none is
+// a success. An unreadable reply shows nothing either way and gives false.
+bool NothingTaken(const std::string& json) {
+  const QJsonArray results = ReplyResults(json);
+  return !results.isEmpty() && std::none_of(results.begin(), results.end(), ResultSucceeded);
 }
 
 }  // namespace
@@ -100,13 +135,11 @@
 }
 
 std::string SwayReplyError(const std::string& json) {
-  const QJsonDocument reply = QJsonDocument::fromJson(QByteArray::fromStdString(json));
-  if (!reply.isArray() || reply.array().isEmpty()) return "an answer that is not a list of results";
-  for (const QJsonValue& each : reply.array()) {
-    const QJsonObject result = each.toObject();
-    // A missing or non-boolean success reads as false and counts as a failure.
-    if (result.value("success").toBool()) continue;
-    const QString error = result.value("error").toString();
+  const QJsonArray results = ReplyResults(json);
+  if (results.isEmpty()) return "an answer that is not a list of results";
+  for (const QJsonValue& each : results) {
+    if (ResultSucceeded(each)) continue;
+    const QString error = each.toObject().value("error").toString();
     return error.isEmpty() ? std::string("no reason given") : error.toStdString();
   }
   return "";
@@ -115,8 +148,17 @@
 void TSwayDesktopBackend::Apply(const TWallpaperRequest& request) {
   TFreshWallpaperName fresh(freshNameFolder_, request.File);
   if (!PlainPath(fresh.Path())) ThrowReloadError(Format(msg::kNameNotStorable, fresh.Path()));
-  const std::string error = SwayReplyError(RunSwayCommand(SwayBackgroundCommand(fresh.Path(), request.Layout)));
-  if (!error.empty()) ThrowReloadError(Format(msg::kSwayRefused, error));
+  const TSwayAnswer answer = RunSwayCommand(SwayBackgroundCommand(fresh.Path(), request.Layout));
+  if (!answer.Failure.empty()) {
+    // The command went out, so sway may show the new name although its answer was lost.
+    if (answer.Sent) fresh.KeepBoth();
+    ThrowReloadError(answer.Failure);
+  }
+  const std::string error = SwayReplyError(answer.Payload);
+  if (!error.empty()) {
+    if (!NothingTaken(answer.Payload)) fresh.KeepBoth();
+    ThrowReloadError(Format(msg::kSwayRefused, error));
+  }
   fresh.Commit();
 }
 
